Keyboard capture is all or nothing. While it is on and a viewer window is in front, the system's keyboard hook takes the Windows keys, Alt+Tab, Alt+F4, Alt+Esc and Ctrl+Esc for the host. Someone who wants only Alt+F4 to keep working on their own machine has to give up the whole capture. Let users list the combinations to leave alone in the environment variable TAVREN_LOCAL_KEYS, for example `alt+f4,windows`, and warn about names it does not know. Without the variable nothing changes. The window system's stand-in may ignore it.

Today capture_takes_key gives a single yes or no. It is true for a Windows key or for any key while one is held, for Tab or F4 with Alt, and for Escape with Alt or Ctrl. offer_hooked combines that answer with press_taken, and the result decides whether the key is kept from the local desktop. Nothing in that decision knows which combination matched, so nobody can say that Alt+F4 should stay here while Alt+Tab goes to the host.

The first step is therefore to make the matching rule say what it matched. I turn the conditions into combinations_of, which returns one bit for each combination, and capture_takes_key becomes a test for a nonzero result. The conditions stay in one place, so what an exception matches and what the capture takes cannot drift apart. A second copy of the conditions used only for the exceptions would be shorter now, but it would go wrong the first time a combination is added.

The exception itself belongs in offer_hooked and not in capture_takes_key. That function is public, its tests pin its answer for given keys and modifiers, and it should not start to depend on the environment. There is also a practical reason. With the window system's stand-in, a window grabs the keyboard, so a key the hook declines reaches the window and not the desktop. The window would then probably send it to the host anyway. Honouring the variable there would promise something it cannot deliver, so I limit it to the system's own hook and say so in the comment beside the name.

An environment variable suits this because the hook has no settings channel for such a list, and adding a setter would spread the change to other files. The names are the ones people already use for these combinations: windows, alt+tab, alt+f4, alt+esc and ctrl+esc. They are separated by commas, and case and surrounding space do not matter, which trim_unicode_space and iequals_ascii from the platform text header already handle. An empty entry, such as one left by a trailing comma, is skipped. An unknown name gets a warning and the rest of the list still counts, because a silent typo would look like a broken option.

Take TAVREN_LOCAL_KEYS=alt+f4 and an F4 press with Alt held, with the capture on and a viewer window in front. At present capture_takes_key returns true, so taken is true and the desktop never sees the key. With the new lines combinations_of returns 4, the mask of combinations left here is also 4, and 4 & ~4 is 0. As press_taken is false for a press, taken is false and the key goes on to the window. A Tab press with Alt gives 2, and 2 & ~4 is still 2, so Alt+Tab is taken as before.

Escape needs more care because it can match two combinations at once. With both Alt and Ctrl held it gives 8 | 16, which is 24. If only alt+esc is listed, 24 & ~8 leaves 16 and the key is still taken, because the user has not released Ctrl+Esc. Only listing both leaves it here. The Windows case comes first and returns alone, so Tab with Alt while a Windows key is held counts as the windows combination. That matches the rule that every key goes while that key is held, and listing windows leaves all of those keys here together.

Releases stay consistent. press_taken still comes first in the expression, so a key whose press was taken also has its release taken, even if the modifiers at that moment form a combination that is left here. A press that was left here has press_taken false on its release, and with the same modifiers the release is left here as well. The swap of the Ctrl and Windows keys plays no part, since combinations_of looks at the physical key before scan_code_for_key works out the host's code.

offer_hooked runs on the hook's own thread and has to answer quickly, so it must not parse text for each key. combinations_left_here keeps the parsed value in a function-local static, which C++ initialises once and safely across threads. I also call it in install, before install_system_ runs, so that the environment is read and any warning given before the hook can deliver its first key. The consequence is that a change to the variable needs a restart, which is normal for an environment variable.

What reaches the host for a key left here is the window's business. It probably sends the key on as it does with the capture off, so the host may see it as well. That equals today's behaviour without the capture, and I do not try to suppress it here.

Tests should pin down that capture_takes_key gives the same answers as before and that offer_hooked still takes all five combinations when the variable is unset. Because the value is read once per process, a case with the variable set needs its own process or has to set it before any hook is installed. Such a case should offer Alt+F4 and expect false, then offer Alt+Tab and expect true. Escape with both modifiers held is the third case worth having, since it is the only one with two bits.

@@ -3,25 +3,85 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "env/log.hpp"
+#include "platform/text.hpp"
 
 namespace tavren::client {
 namespace {
 
 constexpr std::string_view kHookTarget = "vesk_client::capture::imp";
 
+// The combinations the system's hook leaves to this machine, by name with commas between
+// them ("alt+f4,windows"). The window system's stand-in does not look at it: a window that
+// grabs the keyboard gets those keys instead of the desktop either way.
+constexpr const char* kLocalKeysVariable = "TAVREN_LOCAL_KEYS";
+
+// One bit for each combination the capture takes.
+constexpr unsigned kWindows = 1U << 0;  // the Windows keys and every key while one is held
+constexpr unsigned kAltTab = 1U << 1;
+constexpr unsigned kAltF4 = 1U << 2;
+constexpr unsigned kAltEscape = 1U << 3;
+constexpr unsigned kCtrlEscape = 1U << 4;
+
+struct CombinationName {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr CombinationName kCombinationNames[] = {
+    {"windows", kWindows},   {"alt+tab", kAltTab},      {"alt+f4", kAltF4},
+    {"alt+esc", kAltEscape}, {"ctrl+esc", kCtrlEscape},
+};
+
 bool is_windows_key(std::string_view code) {
   return code == "MetaLeft" || code == "MetaRight";
 }
 
+// The combinations this key makes with the modifiers held; 0 for a key of no combination.
+unsigned combinations_of(const PhysicalKey& key, const Modifiers& held) {
+  // While a Windows key is held every key goes, not only the combinations below.
+  if (held.logo || is_windows_key(key.code)) return kWindows;
+  if (key.code == "Tab" && held.alt) return kAltTab;
+  if (key.code == "F4" && held.alt) return kAltF4;
+  if (key.code != "Escape") return 0;
+  return (held.alt ? kAltEscape : 0U) | (held.ctrl ? kCtrlEscape : 0U);
+}
+
+unsigned parse_combinations(std::string_view text) {
+  unsigned bits = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = platform::trim_unicode_space(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::find_if(
+        std::begin(kCombinationNames), std::end(kCombinationNames),
+        [name](const CombinationName& each) { return platform::iequals_ascii(each.name, name); });
+    if (known == std::end(kCombinationNames)) {
+      log::warn(kHookTarget, fmt::format("input capture: {} names an unknown combination \"{}\"",
+                                         kLocalKeysVariable, name));
+      continue;
+    }
+    bits |= known->bit;
+  }
+  return bits;
+}
+
+// Read once for the process.
+unsigned combinations_left_here() {
+  static const unsigned left = [] {
+    const char* text = std::getenv(kLocalKeysVariable);
+    return text ? parse_combinations(text) : 0U;
+  }();
+  return left;
+}
+
 }  // namespace
 
 bool capture_takes_key(const PhysicalKey& key, const Modifiers& held) {
-  // While a Windows key is held every key goes, not only the combinations below.
-  if (held.logo || is_windows_key(key.code)) return true;
-  if ((key.code == "Tab" || key.code == "F4") && held.alt) return true;
-  return key.code == "Escape" && (held.alt || held.ctrl);
+  return combinations_of(key, held) != 0;
 }
 
 KeyboardHook::KeyboardHook(Installer install, SystemHookInstaller system)
@@ -43,6 +103,8 @@
 // The system's hook where there is one; the window system's stand-in elsewhere.
 Status KeyboardHook::install() {
   if (install_system_) {
+    // Read before the hook's thread asks for it with its first key.
+    combinations_left_here();
     auto system = install_system_(
         [this](const platform::HookedKey& key, const platform::HookedKeyContext& context) {
           return offer_hooked(key, context);
@@ -96,7 +158,7 @@
                        context.left_windows || context.right_windows};
   const PhysicalKey key = physical_key_from_scan_code(code);
   // Tab released after Alt: its press went to the host this way, so its release does too.
-  const bool taken = press_taken || capture_takes_key(key, held);
+  const bool taken = press_taken || (combinations_of(key, held) & ~combinations_left_here()) != 0;
   const std::optional<uint32_t> host_code = scan_code_for_key(key, swap_ctrl_meta_.load());
   if (!host_code) return taken;
   platform::MutexLock lock(mutex_);
